The energy and half-turn panels each repeat the same code to turn their series into numbered plot points before drawing them. Have that numbering and mapping exist once, so the two panels cannot drift apart. The figure must come out exactly as it does today.

Markers takes points that are already in painter coordinates, so whoever calls it has to do the mapping first. The energy panel and the half-turn panel both do this with the same three statements: declare a vector of QPointF, loop from 0 to n pushing panel.At(double(i + 1), value), and pass the result to Markers. Only the series differs, energyKeV in one and halfTurnNs in the other. The rule that the first value stands at x = 1 is therefore written twice, and a change to one copy could easily miss the other.

I want Markers to take the data values themselves and do the numbering and the mapping. Panel already owns At, so the conversion belongs there, and each drawing function is left with a single call. FigureData holds both series as std::vector<double>, so they can be passed by const reference without conversion. A free helper that returns the points would remove the repeated loop, but each panel would still convert first and draw second. Passing x values as well would add a parameter that neither series needs, since both simply count from 1.

For energies of 5 and 15 keV, the present loop produces At(1, 5) and At(2, 15), and the loop inside Markers produces the same two points in the same order. For 100 half-turns there are 100 points either way, which is more than 80, so they are still joined by a polyline. An empty series gives an empty vector in both versions. The pen is still set inside Markers before any drawing, and mapping the points does not touch the painter.

The comment above Markers has to change, because it says that the function does not take data values. The variable n stays in both drawing functions, where the axis range still depends on it. Any other call to Markers would need the same conversion, so I still have to check that there is none. A useful test would compare the SVG before and after for an empty series, a short one, and series of 80 and 81 values.

@@ -155,8 +155,13 @@
                           Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
-    // Takes points already in painter coordinates, as At returns them, not data values.
-    void Markers(const std::vector<QPointF>& points, const QColor& colour) {
+    // Takes a series of data values, not painter coordinates, and numbers them from 1 along x, as
+    // gap passages and half-turns are counted.
+    void Markers(const std::vector<double>& values, const QColor& colour) {
+        std::vector<QPointF> points;
+        points.reserve(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            points.push_back(At(double(i + 1), values[i]));
         painter_.setPen(QPen(colour, 1));
         if (points.size() > 80) {  // too many to tell apart: a line through them
             painter_.drawPolyline(points.data(), int(points.size()));
@@ -243,9 +248,7 @@
     // The extra 18 % leaves room for the legend: four passages of 10 keV end at 35 keV on the
     // ideal line, so the axis reaches 41.3 keV unless the simulation went higher.
     Panel panel(painter, frame, 0, double(n) + 0.5, 0, std::max(last * 1.18, perPassage));
-    std::vector<QPointF> points;
-    for (std::size_t i = 0; i < n; ++i) points.push_back(panel.At(double(i + 1), data.energyKeV[i]));
-    panel.Markers(points, kOrbit);
+    panel.Markers(data.energyKeV, kOrbit);
     // The ideal over the markers, so that it shows through where they crowd.
     painter.setPen(QPen(kIdeal, 1.5));
     painter.drawLine(panel.At(0.5, 0), panel.At(double(n), perPassage * (double(n) - 0.5)));
@@ -264,9 +267,7 @@
     // be drawn.
     const double right = double(std::max<std::size_t>(n, 1)) + 0.5;
     Panel panel(painter, frame, 0, right, 0, ideal * 1.3);
-    std::vector<QPointF> points;
-    for (std::size_t i = 0; i < n; ++i) points.push_back(panel.At(double(i + 1), data.halfTurnNs[i]));
-    panel.Markers(points, kOrbit);
+    panel.Markers(data.halfTurnNs, kOrbit);
     painter.setPen(QPen(kIdeal, 1.5));
     painter.drawLine(panel.At(0, ideal), panel.At(right, ideal));
     panel.Axes("Time of each half-turn", "half-turn", "time (ns)", true);
